The watch tests for letting go within the grace, staying down past it and releasing on the way down only ever play the data set. If the diamond set broke one of these rules, they would still pass. Please have these three situations checked for both sets, with a failure naming the set it came from.

Nothing checks a second look after a narrow escape either. A thief who let go in time should get the whole grace again at the next look, not what was left of the first. Cover that for both sets too.

The three tests in question start their play with either `Start({.LookingDuration = 0.4f})` or a bare `Start()`. Neither sets `Diamonds`, and that field of `OfficeSpec` defaults to false, so each test builds the data office and nothing else. The rules they check are not particular to that set. The level's own description gives one grace rule for an office: a look at a stealing thief starts the countdown, letting go clears it, and staying longer busts him.

The gap matters because the fixture builds the diamond play from separate classes, such as `StealDataVesk_Level` and `StealDataVesk_Thief`, which take the place of the base ones. A change to one of those could break the grace or the release in the diamond set, and these three tests would not notice. I expect them to pass for diamonds as the program stands, because the grace and the way down are documented without any distinction between the sets.

One way to do it is a loop over false and true inside each test, but the fixture requires `TearDown` and `SetUp` between two plays in one test. That would indent every body one level deeper and add the reset to each. A fixture parameterised on a bool avoids both. GoogleTest builds a fresh fixture for each value, the bodies stay flat, and each test only has to pass `GetParam()` as `Diamonds`. It also means that an `ASSERT` failing in one set does not stop the other set from running, which it would do inside a loop.

The new fixture derives from `Watch` and from `::testing::WithParamInterface<bool>`, because `StealDataFixture` already derives from `::testing::Test`. Left alone, the two instances would be numbered 0 and 1, so I give the instantiation a name generator that returns Data or Diamonds. A failure then carries the set in its test name. The one visible effect is that the three tests move from the `Watch` suite to the new one, so a filter that spells out their old full names would have to be adjusted. The order of the designated initialisers also matters: `Diamonds` is declared before `LookingDuration`, so it has to come first.

To take a concrete case, `StayingDownPastTheGraceIsABust` today runs once, with `Diamonds` false and a grace of 0.4 s. Afterwards it runs twice, once with false and once with true, and the grace is 0.4 s both times. For the data set the inputs are the same as before, so that coverage is kept.

The second look needs a test of its own. `LettingGoWithinTheGraceHidesTheSignAndStaysInPlay` ends after the first escape, so it cannot tell a countdown that starts afresh from one that is merely paused. In the new test the thief spends 0.3 s of the 0.4 s grace, lets go, and goes down again for a second look. If the unspent 0.1 s carried over, he would be busted before the check 0.3 s into that look. With a whole grace he is still in play at 0.3 s and busted by 0.5 s. The later check is needed as well, because without it a second look that never started a countdown would also pass.

The order of events between the two looks matters. The owner has to turn back before the second press, since arriving at the desk while he still looks is a bust without any grace. I therefore raise his turn back 0.6 s after the release and assert that he no longer looks. Before he faces the room again I also assert that the thief is stealing, so that the countdown really begins with the second look and not with a late arrival.

The timing leaves enough margin. Steps are 1/64 s, so 0.3 s becomes 19 frames and 0.3 s plus 0.2 s becomes 32 frames, or exactly 0.5 s. Both checks are several frames away from the 0.4 s deadline. The whole sequence takes about 2.6 s, so it ends before the owner's own first look at 3 s. The two holds give well under the 2.5 s of download that five units of 0.5 s need, so a win cannot get in the way.

@@ -6,6 +6,15 @@
 namespace {
 
 using Watch = StealDataFixture;
+
+// For the rules that both sets share: each case runs once per set, and the parameter is true for
+// the diamond set.
+class WatchOfEitherSet : public Watch, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, WatchOfEitherSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                             return std::string(set.param ? "Diamonds" : "Data");
+                         });
 
 // LastDelay holds the latest draw only, so it is read once after the look begins and again after
 // the turn back.
@@ -71,8 +80,8 @@
     }
 }
 
-TEST_F(Watch, LettingGoWithinTheGraceHidesTheSignAndStaysInPlay) {
-    Start({.LookingDuration = 0.4f});
+TEST_P(WatchOfEitherSet, LettingGoWithinTheGraceHidesTheSignAndStaysInPlay) {
+    Start({.Diamonds = GetParam(), .LookingDuration = 0.4f});
     Press();
     // Past the 0.5 s way down, so he is stealing when the owner turns.
     Seconds(0.6);
@@ -95,8 +104,8 @@
     EXPECT_FALSE(Game()->HasOutcome());
 }
 
-TEST_F(Watch, StayingDownPastTheGraceIsABust) {
-    Start({.LookingDuration = 0.4f});
+TEST_P(WatchOfEitherSet, StayingDownPastTheGraceIsABust) {
+    Start({.Diamonds = GetParam(), .LookingDuration = 0.4f});
     Press();
     Seconds(0.6);
     OwnerFaces();
@@ -109,6 +118,30 @@
     EXPECT_FALSE(Game()->Won());
     EXPECT_TRUE(Thief()->IsGameFinished());
     EXPECT_FALSE(Bar()->IsFilling());
+}
+
+TEST_P(WatchOfEitherSet, ASecondLookGivesTheWholeGraceAgain) {
+    Start({.Diamonds = GetParam(), .LookingDuration = 0.4f});
+    Press();
+    Seconds(0.6);
+    OwnerFaces();
+    // Spends 0.3 s of the 0.4 s grace before he lets go.
+    Seconds(0.3);
+    Lift();
+    Seconds(0.6);
+    // Without the turn back the next arrival would be a bust at once.
+    OwnerTurnedBack();
+    ASSERT_FALSE(Level()->IsOwnerLooking());
+    Press();
+    Seconds(0.6);
+    ASSERT_TRUE(Level()->IsThiefStealing());
+    OwnerFaces();
+    // A countdown that went on with the 0.1 s left over would have run out before this check.
+    Seconds(0.3);
+    EXPECT_FALSE(Game()->HasOutcome()) << "the second grace is a whole one";
+    Seconds(0.2);
+    EXPECT_TRUE(Game()->HasOutcome());
+    EXPECT_FALSE(Game()->Won());
 }
 
 TEST_F(Watch, TappingKeepsTheUnitUnderWayInTheDataSetAndLosesItInTheDiamondSet) {
@@ -190,8 +223,8 @@
     }
 }
 
-TEST_F(Watch, ReleasingOnTheWayDownNeverStartsTheDownload) {
-    Start();
+TEST_P(WatchOfEitherSet, ReleasingOnTheWayDownNeverStartsTheDownload) {
+    Start({.Diamonds = GetParam()});
     Press();
     // Half of the way down. The second after the release is more than the other half would need,
     // so an arrival that still started the download would be noticed.
